The loop in writeFileCharacters that reads a file's text as console characters is hard to follow. UTF-8 text and text in the ANSI code page are each handled in a branch of their own. Both branches repeat the rule for a character cut at the end of a part, and the rule that a byte starting no character is shown alone. A change to either rule has to be made more than once, and the branches can drift apart. State each rule once for both encodings. What the console is written must stay the same for any input.

The loop in writeFileCharacters does two jobs at once. It decides what to do with the character at the current position, and it also does the decoding for the ANSI code page inline. Bytes below 0x80 are simple: they are added as they are, with a CR before an LF. Everything above that goes through an if chain with a UTF-8 branch, a branch for a DBCS lead byte, and a last branch for any other ANSI byte.

Two rules are repeated across those branches. The first is that a character cut by the end of the part is kept in held and the loop stops, unless textEnds is set. That is written out as the same assignment and break in both the UTF-8 and the DBCS branch. The second is that a byte that begins no usable character goes to appendAnsiByte and counts for one byte, and that call appears three times. In the DBCS branch the two rules are also tangled: the test for a missing second byte occurs once to hold the byte, and again inside the conditional expression that computes got, because with textEnds the first test falls through.

The UTF-8 branch already suggests the cure. Its sequence value has three outcomes: positive is a length, negative means the bytes end inside a sequence, and zero means that no sequence starts there. If the ANSI side answers in the same terms, the loop needs to know nothing about either encoding beyond which function to ask. It can then apply the hold rule and the fallback rule once, to one length.

So I let appendUtf8 call utf8SequenceAt itself and return what it gets, adding nothing when the result is not a length. After that check it trims bytes to the sequence, which keeps the rest of its body as it stands: the lookup in kLeadBits and the loop over the following bytes both rely on bytes.size() being the length of the sequence. Today the caller does that trimming, and the function's comment makes it a precondition. Moving it inside removes a demand that a caller could get wrong.

For the ANSI side I add appendAnsiPair, which handles only a character of two bytes. It returns 0 if the first byte is not a DBCS lead byte, -1 if it is one but nothing follows, 0 if MultiByteToWideChar rejects the pair, and 2 once the converted text is added. Single-byte characters are deliberately left out of it. They get 0 and reach appendAnsiByte through the shared fallback, which is the call they reach now through the last branch.

I considered a smaller step, a helper that only wraps the hold and the break, but a break cannot move into a function, so each branch would still need its own test. I also considered dropping the branch for bytes below 0x80 and letting the decoders take those too. That is not safe: appendAnsiByte writes the hex form when the table holds 0 for a byte, so a NUL in ANSI text would become <00>, whereas today it is added as a NUL character. The LF also needs its CR, so the branch stays exactly as it is.

Take UTF-8 text in which a part ends with the byte C3 and textEnds is false. Today sequence is -1, the byte goes into held, and the loop breaks. In the new loop appendUtf8 returns -1, and the single hold test does the same. If the next part starts with A9, the joined bytes C3 A9 give length 2 and the code 0xE9, which is é, both before and after. If textEnds is true instead, the lone C3 fails the hold test and is passed to appendAnsiByte with a length of 1, again as now.

The same check for ANSI text in code page 932 uses the lead byte 82. Alone at the end of a part with textEnds false, it is held. With textEnds true, got is 0 today, so the byte goes to appendAnsiByte; in the new lines appendAnsiPair returns -1, the hold is skipped, and the length <= 0 test leads to the same call. Followed by A0, the pair converts to one character and the position moves on by 2. If the second byte does not fit, only the lead byte is shown, and the second is looked at afresh, so an LF standing there still gets its CR.

The order of the two tests in the loop matters. The hold test must come first, because a negative length also satisfies length <= 0, and the fallback would otherwise show the first byte of every cut character. length becomes an int so that it can carry the negative result, and it is cast only when it is added to at, by which time it is at least 1. Assigning rest to held is safe because held was cleared after its bytes were copied into joined, so rest never refers to held's own storage.

No caller has to change: the signature of writeFileCharacters stays, and the console code passes its three arguments as before. A test of this should pin down the cut cases for both encodings, with textEnds false and true, then a rejected pair followed by an LF, and a NUL in ANSI text. Such a test needs a real console to read back from, and the ANSI cases depend on the system's code page, so the two-byte ones probably have to be skipped where that page has no lead bytes.

@@ -161,9 +161,15 @@
   }
 }
 
-// Adds the character of the valid UTF-8 sequence `bytes`, in UTF-16.
-void appendUtf8(std::wstring& into, std::string_view bytes) {
+// Adds the character of the valid UTF-8 sequence that `bytes` start with, in UTF-16. Returns what
+// utf8SequenceAt gives for them, adding nothing where that is no length.
+int appendUtf8(std::wstring& into, std::string_view bytes) {
   static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  const int length = utf8SequenceAt(bytes);
+  if (length <= 0) {
+    return length;
+  }
+  bytes = bytes.substr(0, static_cast<std::size_t>(length));
   std::uint32_t code = static_cast<unsigned char>(bytes[0]) & kLeadBits[bytes.size()];
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
@@ -175,6 +181,26 @@
   } else {
     into += static_cast<wchar_t>(code);
   }
+  return length;
+}
+
+// Adds the character of two bytes that `bytes` start with in the ANSI code page, and returns 2.
+// Else adds nothing and returns, as utf8SequenceAt does, 0 where no such character starts there,
+// and -1 where its lead byte stands there but `bytes` end after it.
+int appendAnsiPair(std::wstring& into, std::string_view bytes) {
+  if (!IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[0]))) {
+    return 0;
+  }
+  if (bytes.size() < 2) {
+    return -1;
+  }
+  wchar_t pair[2];
+  const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), 2, pair, 2);
+  if (got <= 0) {
+    return 0;
+  }
+  into.append(pair, static_cast<std::size_t>(got));
+  return 2;
 }
 
 // Writes all of `text` to the console `standardHandle` is; a failed write ends it, as a write to
@@ -225,44 +251,27 @@
   }
   characters.clear();
   for (std::size_t at = 0; at < shown.size();) {
-    const auto byte = static_cast<unsigned char>(shown[at]);
-    std::size_t length = 1;
+    const std::string_view rest = shown.substr(at);
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    int length = 1;
     if (byte < 0x80) {
       if (byte == '\n') {
         characters += L'\r';
       }
       characters += static_cast<wchar_t>(byte);
-    } else if (encoding == FileEncoding::utf8) {
-      const int sequence = utf8SequenceAt(shown.substr(at));
-      if (sequence < 0 && !textEnds) {
-        held = shown.substr(at);
+    } else {
+      length = encoding == FileEncoding::utf8 ? appendUtf8(characters, rest)
+                                              : appendAnsiPair(characters, rest);
+      if (length < 0 && !textEnds) {
+        held = rest;
         break;
       }
-      if (sequence > 0) {
-        length = static_cast<std::size_t>(sequence);
-        appendUtf8(characters, shown.substr(at, length));
-      } else {
+      if (length <= 0) {
         appendAnsiByte(characters, byte);
-      }
-    } else if (IsDBCSLeadByteEx(CP_ACP, byte)) {
-      wchar_t pair[2];
-      if (at + 1 == shown.size() && !textEnds) {
-        held = shown.substr(at);
-        break;
-      }
-      const int got = at + 1 < shown.size() ? MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS,
-                                                                  shown.data() + at, 2, pair, 2)
-                                            : 0;
-      if (got > 0) {
-        length = 2;
-        characters.append(pair, static_cast<std::size_t>(got));
-      } else {
-        appendAnsiByte(characters, byte);
-      }
-    } else {
-      appendAnsiByte(characters, byte);
-    }
-    at += length;
+        length = 1;
+      }
+    }
+    at += static_cast<std::size_t>(length);
   }
   writeConsole(STD_OUTPUT_HANDLE, characters);
 }
